The script fuzz target never exercises setup lines the way a real headless script run does. By the time `clock`, `network`, `ad` and the like are read, the game has already booted and opened its table. Several promises also go unchecked. What `dump` and `prefs` print is collected and ignored, a store file or hand history that cannot be read back passes silently, a game that could not run is not reported as such, and nothing shows that the files left behind can open the game again. Please cover all of this, keeping the existing checks.

The target builds an `eng::Harness` from options that set only the seed, the data folder and the history file. With `defer_boot` left at its default of false, the constructor starts the game and plays through the lobby to a table before `run_script` sees a single line. The real `--headless --script` run makes its harness with `defer_boot`, so that the setup lines at the top of a script take effect before the first frame. Except through a `relaunch`, the fuzzer therefore never reaches the start-up code under an odd date, a dead network or a failing sign-in, and that is where such settings matter most.

Take the input `network off` followed by `advance 1`. Under the present options the game boots and opens its table with the network on, and only then does the network go off. With `o.defer_boot = true` the network is off first, `advance` is the first line of another kind, and so the game boots and walks to its table offline. A script that opens with `advance 1` still starts the game before that line runs, so ordinary inputs should keep their meaning. The old order also remains reachable by putting `advance 0` ahead of the setup line.

I considered running each input both ways, or letting one input byte choose the mode. Running both ways doubles the cost for inputs without setup lines at the top or right behind a `relaunch`, where the two modes amount to the same thing. A mode byte would shift the meaning of every saved input and stop the input from being a plain script. Always deferring matches the real run and is a single option. The same option also defers the start after a `relaunch`, so setup lines right behind one are covered too.

The second gap is the output. `h.set_output(&out)` catches what `dump` and `prefs` print, but nothing ever reads `out`. Both promise one line of JSON, which is the same shape the hand history already has to keep, so I move that loop into `CheckJsonLines` and use it for both. The history keeps its two message texts and the order of its two checks. For the output I also require no more printed lines than the script has lines. An exact count would be wrong, because a failing script stops early and a run may end before its last line. If a `dump` were cut off after `{"name":`, it would pass today; under the new check `nlohmann::json::accept` refuses that line and the process aborts.

The third gap is in `CheckFilesWhole`. It wraps each block in `if (fuzz::ReadBack(...))`, and `ReadBack` returns only the `ok` flag of `eng::read_file`. A missing file and a file that is there but cannot be read look the same, so a history path that had become something other than a regular file would skip its checks and pass. `FileRead` keeps `absent` apart from the other failures, so `ReadIfThere` accepts a missing file, aborts on any other failed read, and otherwise returns the text. A missing file has to stay legal, because a short script may finish no hand, and one that fails on a setup line may never start the game.

The fourth gap is a game that could not run. `cannot_run()` says why when the start was refused, a history line could not be written or a table could not be set up. The target never asks, so the reason is lost even if the run goes wrong because of it. I ask right after `run_script`, ahead of the exit code check, so that the abort message carries the actual reason rather than only saying that the code was not 0, 1 or 2. Deferring also calls for one more check: a script that passes must have started the game, even if it is empty or holds setup lines only. I limit that check to passing scripts, because a malformed setup line probably ends the run with code 2 before any boot.

Finally, whole files are not quite the same as usable files. `CheckOpensAgain` starts a second harness on the same folder once the first is gone, asks `cannot_run()` again, and checks that `PreferenceStore::instance().save_held()` is false, since a held store means the file was there but could not be read. It sets `open_table` to false and `launch` to true, so it opens only the first scene, and it turns `defer_boot` off because there is no script to wait for.

The order of these final checks matters. Opening the history for appending adds a line break when the last line was cut off, so a second start could hide the very damage the history check looks for. `CheckFilesWhole` therefore runs before the second start, and once more afterwards to cover what that start itself writes. The price is one extra boot for each input, which I accept because it stops short of the walk to a table.

I do not compare the store's keys across the second start. A start may have good reason to change or delete some of them, and asserting otherwise would be a guess. For the same reason I leave the contents of the `dump` tree alone and check only that it is JSON.

The inputs worth trying first are an empty script, a script of setup lines only, a malformed setup line on the first line, `relaunch` as the last line, and `type` with bytes that are not UTF-8 followed by `dump`. The last one is the most likely to find something, because `accept` also rejects invalid UTF-8. The comment at the top of the file says that the game has just opened a table when the script runs, which stops being true, so it has to describe the new order and the wider set of checks.

@@ -1,10 +1,14 @@
-// The headless script and its gestures: each input is a script run on a
-// fresh game that has just opened a table (the robots playing on as time
-// advances), ending on the same checks as any run: a known exit code, a
-// message with every failure, and a store file and a hand history that are
-// whole. Each input keeps to a budget (game time, lines, relaunches) so a run
+// The headless script and its gestures: each input is a script run as
+// --headless --script runs it: the setup lines at its top come before the
+// game's first frame, then a fresh game opens a table (the robots playing on
+// as time advances). It ends on the same checks as any run: a game that could
+// run, a known exit code, a message with every failure, output in whole lines
+// of JSON, a store file and a hand history that are whole, and a game that
+// opens again on them.
+// Each input keeps to a budget (game time, lines, relaunches) so a run
 // stays short; lines past it are left out.
 // Dictionary: fuzz/script.dict
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -54,21 +58,54 @@
   return out;
 }
 
+// Whole JSON values, one a line, the last line ended too; each and end are
+// the promises named when a line, or the end of the text, breaks them.
+void CheckJsonLines(const std::string& text, const char* each, const char* end) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) FUZZ_CHECK(nlohmann::json::accept(line), each);
+  FUZZ_CHECK(text.empty() || text.back() == '\n', end);
+}
+
+// What dump and prefs printed: at most one line for each line of the script.
+void CheckOutput(const std::string& printed, const std::string& script) {
+  CheckJsonLines(printed, "every line dump and prefs print is whole JSON", "the output ends with a line break");
+  FUZZ_CHECK(std::count(printed.begin(), printed.end(), '\n') <= std::count(script.begin(), script.end(), '\n'),
+             "a script line prints one line at most");
+}
+
+void CheckCanRun(const eng::Harness& h) {
+  const std::string why = h.cannot_run();
+  FUZZ_CHECK(why.empty(), ("the game can run, but: " + why).c_str());
+}
+
+// Reads a file the game may have written; false when there is none.
+bool ReadIfThere(const std::string& path, std::string& out) {
+  const eng::FileRead r = eng::read_file(path, eng::limits::kScript, out);
+  FUZZ_CHECK(r.ok || r.absent, "a file the game wrote can be read back");
+  return r.ok;
+}
+
 void CheckFilesWhole(const std::string& dir, const std::string& history) {
   std::string text;
-  if (fuzz::ReadBack(dir + "/data/prefs.json", text)) {
+  if (ReadIfThere(dir + "/data/prefs.json", text)) {
     std::map<std::string, eng::PreferenceStore::Value> values;
     std::vector<std::string> skipped;
     std::string why;
     FUZZ_CHECK(eng::PreferenceStore::parse(text, values, skipped, why) && skipped.empty(),
                "the store file the game wrote is whole");
   }
-  if (fuzz::ReadBack(history, text)) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      FUZZ_CHECK(nlohmann::json::accept(line), "every hand history line is whole JSON");
-    FUZZ_CHECK(text.empty() || text.back() == '\n', "the hand history ends with a line break");
-  }
+  if (ReadIfThere(history, text))
+    CheckJsonLines(text, "every hand history line is whole JSON", "the hand history ends with a line break");
+}
+
+// The player's next launch, on the files the script left: up to the first scene.
+void CheckOpensAgain(eng::HarnessOptions o) {
+  o.defer_boot = false;
+  o.open_table = false;
+  o.launch = true;
+  eng::Harness h(o);
+  CheckCanRun(h);
+  FUZZ_CHECK(!eng::PreferenceStore::instance().save_held(), "the next launch can read the store file");
 }
 
 }  // namespace
@@ -81,14 +118,21 @@
   o.seed = 1;
   o.data_dir = dir;
   o.history = dir + "/history.jsonl";
+  o.defer_boot = true;  // the setup lines at the top run before the first frame
   std::ostringstream out;
   {
     eng::Harness h(o);
     h.set_output(&out);
     const eng::RunResult r = h.run_script(script);
+    CheckCanRun(h);
+    FUZZ_CHECK(!r.ok() || h.started(), "a script that passes has started the game");
     FUZZ_CHECK(r.code == 0 || r.code == 1 || r.code == 2, "a script ends with 0, 1 or 2");
     FUZZ_CHECK(r.ok() == r.message.empty(), "a failed script says why, a passing one says nothing");
   }
+  CheckOutput(out.str(), script);
+  // Before the next launch too: it would mend a history line that was cut off.
+  CheckFilesWhole(dir, o.history);
+  CheckOpensAgain(o);
   CheckFilesWhole(dir, o.history);
   fuzz::DropLog();
   return 0;
